leading_eigen can return unusable eigenvectors when many eigenvalues coincide. For a 10x10 identity matrix and a count of 8, the eight vectors it returns are not orthogonal. For an all-zero matrix of three or more rows, every vector entry is NaN, and so are the loadings built from them. Uncorrelated variables can produce such matrices, so a fit can break on quite plain data. In both cases the result should be finite, orthonormal eigenvectors, identical on every run. Where the vectors already come out right, the results must not change.

For each leading eigenvalue, leading_eigen starts from a fixed arithmetic vector and runs four passes of solve, projection and normalisation. It then stores whatever x holds. Nothing checks that x has become an eigenvector, or that it is orthogonal to the earlier vectors of its cluster. Two kinds of input show why that check is needed.

The first weakness is the start formula, 1.0 + 0.125 * ((i * (k + 3) + 1) % 7). For any k it gives the same value at i and at i + 7, so every start vector has period 7 in i. All the starts together therefore lie in a space of at most seven dimensions, however many rows the matrix has. That is harmless while the solves mix the entries, but not when the tridiagonal matrix is a multiple of the identity.

Take the 10x10 identity with count 8. Here d is all ones, e is all zeros, and each solve only divides x by a constant. Entries 0 and 7 stay equal, as do 1 and 8, and 2 and 9, and projecting out earlier vectors with the same pattern preserves this up to rounding. Eight vectors confined to seven dimensions cannot be orthonormal. By the eighth column at the latest, the projection leaves only rounding noise, which x /= x.norm() blows up to unit length. That noise still lies in the same seven dimensions, so the later passes cannot repair it.

The second weakness is overflow. For a zero matrix, norm is floored at about 2.2e-308 and tiny becomes epsilon times that, about 4.9e-324. A zero pivot is replaced by tiny, so the solve divides an entry such as 1.125 by 4.9e-324 and gets infinity. Normalising then yields NaN. A zero eigenvalue does not hide this in the loadings, because NaN times 0 is still NaN.

This input is not exotic. principal_axes.cc takes its communalities from squared_multiple_correlations, and these are 0 for uncorrelated variables. The reduced matrix it passes on is then probably all zeros. The maximum likelihood fit passes r scaled on both sides by a diagonal, which for uncorrelated variables with equal scales is a multiple of the identity.

The obvious remedy is a better start formula, but that would alter the last bits of every result, including the many that are already correct. I prefer to leave the first attempt exactly as it is, judge its outcome, and start again only when it has failed. The passes move into a helper, inverse_iteration, which performs the same solve, the same projections and the same division by the norm in the same order. A vector that passes the check therefore has the values it has today.

The main check compares the length of x before and after the projection in the last pass. A healthy x is already orthogonal to its cluster by then, so the projection removes almost nothing and the ratio is close to 1. In the broken case the ratio is near machine epsilon. I set the limit at 1e-3. Rounding left by the projection is on the order of epsilon times the earlier length, so at that limit the loss of orthogonality stays around 1e-13. I look only at the last pass, because an early pass can lose a lot and still recover in the next one.

Orthogonality alone is not enough. With diagonal 5, 1, 1 and so on, and no off-diagonal entries, the vector belonging to 5 is orthogonal to every vector found for 1. If the wanted part of x cancels, that vector could survive the projection and be stored for the wrong eigenvalue. A solve near shift 1 scales it by only about 1 / (5 - 1) = 0.25. An x made of eigenvectors within cluster_gap of the shift is stretched by at least 1 / cluster_gap, which is 200 for norm 5. Requiring left * cluster_gap to be at least 1 rejects the impostor, while a true hit passes by many orders of magnitude because its shift is only a few multiples of tiny away.

For the new start I considered a coordinate vector, choosing the row least covered by the cluster. The same diagonal matrix rules that out: the least covered row is the one holding 5, and the iteration from there never leaves it. A start with no pattern has a component in every remaining direction. I take it from std::minstd_rand, whose output sequence is fixed by the standard, with its default seed and a generator created afresh in each call. The result is then the same on every run, in keeping with the existing comment that every machine should iterate from the same bits. Successive restarts draw further along the sequence, so they do not repeat a failed direction.

Restarting cannot help the zero matrix, because any start overflows when divided by 4.9e-324. Raising the floor on norm enough to avoid this is fiddly, since Eigen's norm() squares the entries and overflows well before the entries do. After four failed restarts I therefore fall back on the full decomposition, cut to count columns. The p < 3 branch already does this, so both places share truncated_decomposition. The helper returns false at the first non-finite length, which means the zero matrix costs five short attempts before the fallback. Its vectors are then unit vectors, and its loadings come out as 0.

Falling back to the full decomposition at the first failure would be shorter still. However, the fits call this function repeatedly, and a matrix with a large cluster would then pay for the full solve each time. A restart costs four linear-time solves plus projections, so I try that first and keep the full decomposition for input that inverse iteration cannot handle.

The distance 1e-3 * norm now has two uses, deciding where a cluster begins and judging the stretch, so I name it cluster_gap and compute it once beside tiny. The value is unchanged, so clusters begin where they do now. The signature and the returned structure also stay as they are, and callers need no adjustment. When the fallback runs, the eigenvalues come from the full solve together with the vectors, so they may differ from the tridiagonal values in the last bits.

Running the 10x10 identity through the new logic, the ordinary starts are accepted as long as they add a new direction. Once they no longer do, the last projection leaves about 1e-16 of the length, which is below 1e-3, and a random start takes over. Its entries 0 and 7 differ, so it reaches outside the seven-dimensional space. The first pass removes the part along the earlier vectors, and the following passes lose almost nothing.

A test should check that the transposed vectors times the vectors give the identity within a small tolerance for the 10x10 identity with count 8, and for a diagonal of one 5 and nine 1s with count 9. In the second case the product of the matrix and each vector should also match its eigenvalue times that vector, which guards the stretch check. A 3x3 zero matrix should give finite unit vectors and zero loadings. Two calls on the same input should agree exactly. The existing comparison with decompose_descending should still cover ordinary matrices, though whether its data include large clusters remains to be checked.

@@ -3,14 +3,17 @@
  * built from them. decompose_descending reorders a full solve. For three or more rows,
  * leading_eigen reduces the matrix once to tridiagonal form and takes every eigenvalue without
  * vectors. It finds only the leading vectors by inverse iteration through
- * shifted_tridiagonal_solve, then maps them back with the reduction's Q. leading_loadings scales
- * those vectors by root eigenvalues.
+ * shifted_tridiagonal_solve, then maps them back with the reduction's Q. Each vector is checked
+ * as it is found: a failed one is iterated again from a pseudo-random start, and a matrix that
+ * defeats the restarts too gets the full decomposition. leading_loadings scales those vectors by
+ * root eigenvalues.
  */
 #include "factor_model/reduced_loadings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace tarvona {
@@ -23,6 +26,14 @@
 }
 
 namespace {
+
+// The full decomposition with its vectors cut to the first `count` columns, for the matrices
+// that inverse iteration is not worth starting on or cannot handle.
+descending_eigen truncated_decomposition(const Eigen::MatrixXd& symmetric, int count) {
+  descending_eigen full = decompose_descending(symmetric);
+  full.vectors.conservativeResize(symmetric.rows(), count);
+  return full;
+}
 
 // Solves (T - shift I) x = b in place for a symmetric tridiagonal T
 // (diagonal d, off-diagonal e) by Gaussian elimination with partial
@@ -85,17 +96,50 @@
   }
 }
 
+// Inverse iteration on x, in place, for the eigenvalue at `shift` of the tridiagonal matrix
+// (d, e), with columns cluster_start to k - 1 of `vectors` projected out. Returns whether x ended
+// as a unit eigenvector orthogonal to those columns; after false, x holds nothing of use.
+bool inverse_iteration(const Eigen::VectorXd& d, const Eigen::VectorXd& e, double shift, double tiny,
+                       double cluster_gap, const Eigen::MatrixXd& vectors, Eigen::Index cluster_start,
+                       Eigen::Index k, Eigen::VectorXd& x) {
+  // The length of x in the latest pass, before and after the projection.
+  double before = 0.0;
+  double left = 0.0;
+  // Each solve multiplies the component along the eigenvector nearest the shift by 1/(theta -
+  // shift), which is huge there, so four passes suffice from a generic start.
+  for (int step = 0; step < 4; ++step) {
+    shifted_tridiagonal_solve(d, e, shift, tiny, x);
+    before = x.norm();
+    // Only vectors from the same cluster are projected out; vectors of eigenvalues further apart
+    // are left as the iteration gives them.
+    for (Eigen::Index j = cluster_start; j < k; ++j) x -= vectors.col(j).dot(x) * vectors.col(j);
+    left = x.norm();
+    // The solve overflows when the matrix is zero or nearly so; a NaN length fails here too.
+    if (!std::isfinite(before) || !(left > 0.0)) return false;
+    x /= left;
+  }
+  // A unit vector made of eigenvectors within cluster_gap of the shift is stretched by at least
+  // 1/cluster_gap; a smaller stretch means that x belongs to some other eigenvalue.
+  if (left * cluster_gap < 1.0) return false;
+  // By the last pass a sound x is orthogonal already and the projection takes almost nothing. If
+  // it takes nearly all, x lies in the span of the earlier vectors and the rest is rounding noise.
+  return left >= 1e-3 * before;
+}
+
+// Fills x with pseudo-random entries between -0.5 and 0.5. The standard fixes the sequence of
+// minstd_rand, so every machine draws the same start.
+void random_start(std::minstd_rand& generator, Eigen::VectorXd& x) {
+  const double range = static_cast<double>(std::minstd_rand::max());
+  for (Eigen::Index i = 0; i < x.size(); ++i) x(i) = static_cast<double>(generator()) / range - 0.5;
+}
+
 }  // namespace
 
 descending_eigen leading_eigen(const Eigen::MatrixXd& symmetric, int count) {
   const Eigen::Index p = symmetric.rows();
   // For a 1x1 or 2x2 matrix the full decomposition is cheap; its vectors are cut to `count`
   // columns.
-  if (p < 3) {
-    descending_eigen full = decompose_descending(symmetric);
-    full.vectors.conservativeResize(p, count);
-    return full;
-  }
+  if (p < 3) return truncated_decomposition(symmetric, count);
   Eigen::Tridiagonalization<Eigen::MatrixXd> reduction(symmetric);
   const Eigen::VectorXd d = reduction.diagonal();
   const Eigen::VectorXd e = reduction.subDiagonal();
@@ -112,6 +156,9 @@
   norm = std::max(norm, std::numeric_limits<double>::min());
   const double epsilon = std::numeric_limits<double>::epsilon();
   const double tiny = epsilon * norm;
+  const double cluster_gap = 1e-3 * norm;
+  // Drawn from only when a vector has to be restarted; seeded alike in every call.
+  std::minstd_rand generator;
   Eigen::MatrixXd vectors(p, count);
   double shift = 0.0;
   Eigen::Index cluster_start = 0;
@@ -120,7 +167,7 @@
     // Eigenvalues closer than this belong to one cluster, whose vectors are
     // kept orthogonal; equal ones are pulled apart a little, as LAPACK's
     // dstein does, so that the iterations do not find the same vector.
-    if (k > 0 && shift - next > 1e-3 * norm) cluster_start = k;
+    if (k > 0 && shift - next > cluster_gap) cluster_start = k;
     // For example with norm 1, two equal eigenvalues 0.7 get shifts 0.7 and 0.7 - 10 tiny, about
     // 0.7 - 2.2e-15.
     if (k > 0 && shift - next < 10.0 * tiny) next = shift - 10.0 * tiny;
@@ -129,15 +176,16 @@
     // A start of plain arithmetic (no library function), so that every
     // machine iterates from the same bits.
     for (Eigen::Index i = 0; i < p; ++i) x(i) = 1.0 + 0.125 * static_cast<double>((i * (k + 3) + 1) % 7);
-    // Each solve multiplies the component along the eigenvector nearest the shift by 1/(theta -
-    // shift), which is huge there, so four passes suffice from a generic start.
-    for (int step = 0; step < 4; ++step) {
-      shifted_tridiagonal_solve(d, e, shift, tiny, x);
-      // Only vectors from the same cluster are projected out; vectors of eigenvalues further apart
-      // are left as the iteration gives them.
-      for (Eigen::Index j = cluster_start; j < k; ++j) x -= vectors.col(j).dot(x) * vectors.col(j);
-      x /= x.norm();
+    bool found = inverse_iteration(d, e, shift, tiny, cluster_gap, vectors, cluster_start, k, x);
+    // The starts above repeat every 7 rows, so together they span at most 7 dimensions. When T is
+    // a multiple of the identity the solves never leave that space, and an eighth vector of the
+    // cluster needs a start without the pattern.
+    for (int restart = 0; !found && restart < 4; ++restart) {
+      random_start(generator, x);
+      found = inverse_iteration(d, e, shift, tiny, cluster_gap, vectors, cluster_start, k, x);
     }
+    // No start helps when the solves overflow, as they do for a zero matrix.
+    if (!found) return truncated_decomposition(symmetric, count);
     vectors.col(k) = x;
   }
   // Q carries the tridiagonal eigenvectors back to eigenvectors of the input matrix.
